The provider search in the wizard loses entries when a word is misspelled late in a longer display name. Searching for "compatble" does not find "Custom Compatible", although "custm" does, because the typed text is compared with the name as a whole. A provider should also be found when each search word either occurs in its name or, if it has at least four characters, is a close misspelling of one of the name's words. Entries found today must keep their scores, and such matches must rank below names that contain every search word.

The search in provider_search_score has two ways to keep a provider. The lower-cased display name is compared with the search text by jaro_winkler, and 1.0 is added when each search word occurs in the name as a substring. The total must then exceed 0.6. The substring test forgives nothing, so a single wrong letter leaves only the similarity of the two whole texts.

That similarity suits one-word names but not longer ones. It includes the share of characters in the name that found a partner, so the part of the name the user did not type counts against the match. It also pairs equal characters only within a limited distance, and it gives a bonus for a common start. A word at the end of the name is hurt in all three respects.

Take the name "Custom Compatible" and the search "compatble". The name has 17 characters and the search text 9. Six characters pair up, and most of them pair out of order because the early c, t, o and m of "custom" take the partners that belong to "compatible". The base similarity is about 0.534, and one common leading character raises it to about 0.581. The substring test fails, so the total stays below 0.6 and the entry is dropped.

The search "custm" against the same name behaves quite differently. All five of its characters pair up in order and four of them are a common start, so the result is about 0.859 and the entry is kept. Both searches leave out one letter of one word in the name. The only thing that decides between them is where the word stands, which a user cannot be expected to know.

Lowering the 0.6 threshold is the obvious small fix, but it is the wrong one. A value under 0.581 would admit this example, yet it would also admit names whose letters merely happen to overlap with the search text, and a slightly longer name would fail again. The cause is the unit of comparison, so I compare word with word and leave the whole-text rule alone.

The word comparison runs only after the existing total has failed. Whatever passes today returns from the same condition with the same score, which also covers the one-word name with a missing letter that the tests already search for. Adding the word similarity to the total for all names would shift existing scores and probably the order of the results, and nothing here calls for that.

In the second step, a search word that occurs in the name is accepted as it is. Any other word must reach 0.88 against the name word it comes closest to. The returned score is the lowest of those similarities, because a search is only as good as its worst word. For "compatble" against "compatible", nine characters pair up in order, which gives about 0.967, and four common leading characters raise it to 0.98. The entry that is dropped today is therefore returned with about 0.98.

The ranking follows from when this step is reached. If every word occurred in the name, the total would be at least 1.0 and the function would already have returned. So at least one word is absent from the name, it equals none of the name's words, and its similarity is below 1. A name that contains every search word always scores higher. The new scores also stay above 0.6, since nothing under 0.88 is accepted.

I choose 0.88 from two cases. A wrong first letter in a six-letter word, such as "vustom" for "custom", gives about 0.889 and should pass, even though it earns no bonus for a common start. The words "completions" and "compatible" share four leading letters and give about 0.855, and they should not match. The measure still favours a common start: "compare" reaches about 0.891 against "compatible" and gets through. I accept that in a search list, where an extra entry costs less than a missing one.

Short words need a stricter rule. With two or three characters, one difference changes too much of the word for the similarity to mean anything, so words under four characters must still occur as typed. The length is counted in code points, not bytes, so an accented word is not treated as longer than it looks.

The name is divided into runs of letters and digits instead of being split at whitespace. Display names can contain brackets, hyphens or slashes, and a bracket attached to a word would lower its similarity for no good reason. is_letter_or_digit_char already answers this question by Unicode rules. Invalid bytes are stored as values from kInvalidByteBase upwards, so they have to be excluded before the cast to char32_t, and they then separate words as punctuation does.

Because the division works on code points, the similarity should accept code points too. Otherwise each name word would be turned back into text and decoded again for each search word. I therefore let the calculation take spans of code points, and jaro_winkler becomes a thin function that decodes both texts and passes them on. Its signature and results stay the same, including 1.0 for two empty texts and 0.0 when one of them is empty. The spans point into a vector that misspelled_words_score holds for its whole run, so they do not dangle.

An empty word list never reaches the new step, since all_of over no words is true and the total is then at least 1.0. A name without letters or digits has no words to compare, so its closest similarity is 0 and it is rejected. One thing remains outside this file: the comment at the declaration of provider_search_score says that nothing is returned when the total is not above 0.6, and it needs a sentence about misspelled words as a follow-up.

Tests should pin down that "Custom Compatible" is found for "compatble" with a score near 0.98 and below 1.0. They should check that the search "compatble zzzz", with those two words, finds nothing, so that one good word cannot carry a bad one. A three-letter word that does not occur in the name should still be refused when the whole-text similarity is low. Brackets around the second word of the name should make no difference to finding it. The existing expectations for jaro_winkler cover the calculation that now works on spans.

@@ -4,7 +4,8 @@
  * for the http prefix and for whole numbers, and turn a failure into its message with refuse;
  * ExtensionNameCheck also carries the names it compares with. The search path is separate: the
  * display name is lower-cased, compared with the search text by code point, raised when every word
- * occurs in it, and then held against a threshold.
+ * occurs in it, and then held against a threshold. A name that fails there is compared once more
+ * word by word, which finds a misspelled word anywhere in a longer name.
  */
 #include "zelvo-cli/session/input/wizard_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "zelvo-common/text.hpp"
 
@@ -44,6 +46,18 @@
 // so that it equals only the same byte.
 constexpr std::int32_t kInvalidByteBase = 0x110000;
 
+// What the total of a provider must exceed for the search to keep it.
+constexpr double kKeepScore = 0.6;
+
+// What a misspelled search word must reach against a word of the name. A wrong first letter in six
+// passes ("vustom" for "custom" gives 0.889), while "completions" for "compatible", which shares
+// little more than the start, does not (0.855).
+constexpr double kMinWordSimilarity = 0.88;
+
+// Search words with fewer characters must occur in the name as typed: one difference changes too
+// much of them for the similarity to mean anything.
+constexpr std::size_t kMinMisspelledLength = 4;
+
 // The code points of UTF-8 text.
 std::vector<std::int32_t> code_points(std::string_view text) {
   std::vector<std::int32_t> out;
@@ -57,6 +71,29 @@
   return out;
 }
 
+using CodePoints = std::span<const std::int32_t>;
+
+// The runs of letters and digits in a text, as views into it.
+std::vector<CodePoints> words_of(CodePoints text) {
+  // An invalid byte is no character, so it separates words as punctuation does.
+  const auto in_word = [](std::int32_t c) {
+    return c < kInvalidByteBase && zelvo_common::is_letter_or_digit_char(static_cast<char32_t>(c));
+  };
+  std::vector<CodePoints> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && in_word(text[i])) ++i;
+    if (i > start) {
+      out.push_back(text.subspan(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+bool occurs_in(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
 }  // namespace
 
 CheckResult check_provider_name(std::string_view text) {
@@ -115,9 +152,10 @@
   return std::nullopt;
 }
 
-double jaro_winkler(std::string_view a_text, std::string_view b_text) {
-  const auto a = code_points(a_text);
-  const auto b = code_points(b_text);
+namespace {
+
+// The Jaro-Winkler similarity of two texts given as code points, from 0 to 1.
+double similarity(CodePoints a, CodePoints b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   // How far apart two equal characters may stand and still match: for two texts of 6 it is 6 / 2 -
@@ -162,18 +200,52 @@
   return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
 }
 
+// The similarity of a search word to the name word it comes closest to; 0 when there are none.
+double closest_similarity(const std::vector<CodePoints>& name_words, CodePoints search_word) {
+  double best = 0.0;
+  for (const CodePoints name_word : name_words) best = std::max(best, similarity(name_word, search_word));
+  return best;
+}
+
+// The score of a name in which each search word occurs or is a close misspelling of one of its
+// words: the lowest similarity among the misspelled ones. None when any word is neither.
+std::optional<double> misspelled_words_score(std::string_view name, const std::vector<std::string>& search_words) {
+  // The words are views into these code points, which therefore stay in a variable of their own.
+  const auto name_points = code_points(name);
+  const auto name_words = words_of(name_points);
+  double lowest = 1.0;
+  for (const std::string& word : search_words) {
+    if (occurs_in(name, word)) continue;
+    const auto word_points = code_points(word);
+    if (word_points.size() < kMinMisspelledLength) return std::nullopt;
+    const double closest = closest_similarity(name_words, word_points);
+    if (closest < kMinWordSimilarity) return std::nullopt;
+    lowest = std::min(lowest, closest);
+  }
+  return lowest;
+}
+
+}  // namespace
+
+double jaro_winkler(std::string_view a_text, std::string_view b_text) {
+  return similarity(code_points(a_text), code_points(b_text));
+}
+
 std::optional<double> provider_search_score(std::string_view display_name, std::string_view search_text,
                                             const std::vector<std::string>& search_words) {
   const std::string name = zelvo_common::to_lower(display_name);
   double score = jaro_winkler(name, search_text);
   // The words must come lower-cased, because the name is. An empty list counts as a full match.
-  const bool every_word = std::ranges::all_of(
-      search_words, [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+  const bool every_word =
+      std::ranges::all_of(search_words, [&name](const std::string& word) { return occurs_in(name, word); });
   if (every_word) score += 1.0;
   // The similarity is never negative, so a name holding every word passes whatever its similarity;
-  // without that, the similarity alone must exceed 0.6.
-  if (score > 0.6) return score;
-  return std::nullopt;
+  // without that, the similarity alone must exceed the threshold.
+  if (score > kKeepScore) return score;
+  // Compared as a whole, a long name scores low for a word misspelled near its end: "compatble"
+  // gives 0.581 for "custom compatible", but 0.98 for the second word alone. At least one word does
+  // not occur in the name here, so the score stays below the 1 that a name holding every word gets.
+  return misspelled_words_score(name, search_words);
 }
 
 }  // namespace zelvo_cli::input
